Doubles from 2^50 up are all left to the slower library conversion when rounded to 15 digits, although whole numbers of this size, such as nanosecond counts, are ordinary data. Extend the exact 64-bit integer rounding to values below 2^64, with the resulting text unchanged.

RoundTo15Digits refuses large values in two places. The check on `shift` rejects doubles from 2^52 up, and the check for a negative `scale` rejects more than that. At a binary exponent of 50 the estimate gives a decimal exponent of 15, so `scale` is -1 and the function returns false. The integer path therefore really ends at 2^50, although the comment says 2^52. Nothing about these values is hard: below 2^64 the whole part of a double still fits in a uint64_t, so the fast path can stay exact.

A negative `scale` means dividing by a power of ten instead of multiplying by one. I keep the existing estimate and fill the same `Quotient` from an integer division, so the code after it still handles a sixteenth digit and ties to even. A separate function for whole numbers would have to repeat that rounding, and it would miss the values between 2^50 and 2^52, which can still have a fraction. For those, `shift` is 2 or 1 and goes into the divisor. For larger values a negative `shift` moves the mantissa left by at most 11 bits, which keeps a 53-bit mantissa within 64 bits. The divisor is always even, so comparing the remainder with half of it is exact.

Take 9007199254740992, which is 2^53. Today `shift` is -1 and the function returns false. With the division, `scale` is -1, the quotient is 900719925474099 and the remainder is 2, so the digits stand with exponent 15. For 4503599627370515 the remainder is exactly 5 and the quotient 450359962737051 is odd, so it rounds up to 450359962737052.

The text should not change, because the header of AppendGeneral15 already promises exact digits rounded half to even, whichever path produces them. Tests should pin ties with an even and an odd last digit, a value with a fraction just above 2^50, and both sides of 2^64. They should also pin 9999999999999998, where fifteen nines carry into the next power of ten and the text is "1e+16".

@@ -73,7 +73,7 @@
 // 10^14 <= *digits < 10^15, the value being about *digits * 10^(*exponent - 14).
 // Done exactly in 64-bit arithmetic: the double is mantissa / 2^shift, so
 // the digits are mantissa * 10^scale / 2^shift rounded. False for what that
-// does not cover (subnormals, infinities, NaN, from 2^52 up, below about
+// does not cover (subnormals, infinities, NaN, from 2^64 up, below about
 // 1.5e-5); those are left to the library.
 bool RoundTo15Digits(double value, uint64_t* digits, int* exponent) {
   const auto bits = std::bit_cast<uint64_t>(value);
@@ -81,16 +81,28 @@
   if (biased_exponent == 0 || biased_exponent == 0x7FF) return false;
   const uint64_t mantissa = (bits & ((uint64_t{1} << 52) - 1)) | (uint64_t{1} << 52);
   const int shift = 1075 - biased_exponent;
-  if (shift <= 0) return false;
+  // From 2^64 up the value does not fit 64 bits.
+  if (shift < -11) return false;
   // The decimal exponent from the binary one, floor(log2 value) * log10(2)
   // rounded down (1233 / 4096 is log10(2) closely enough for these
   // exponents): the right one or one below it, so that the scale gives 15
   // or 16 digits. Anything else is refused below.
   const int binary_exponent = 52 - shift;
   const int scale = kGeneralDigits - 1 - ((binary_exponent * 1233) >> 12);
-  if (scale < 0 || scale >= static_cast<int>(kPowersOfTen.size())) return false;
+  if (scale >= static_cast<int>(kPowersOfTen.size())) return false;
   Quotient scaled;
-  if (!ShiftRight(Multiply(mantissa, kPowersOfTen[static_cast<size_t>(scale)]), shift, &scaled)) {
+  if (scale < 0) {
+    // From 2^50 up: a division by 10^-scale. A shift still to the right goes
+    // into the divisor, one to the left into the dividend; both fit 64 bits.
+    const uint64_t dividend = mantissa << (shift < 0 ? -shift : 0);
+    const uint64_t divisor = kPowersOfTen[static_cast<size_t>(-scale)] << (shift > 0 ? shift : 0);
+    const uint64_t half = divisor / 2;  // exact, the divisor being even
+    const uint64_t rest = dividend % divisor;
+    scaled.whole = dividend / divisor;
+    scaled.half = rest >= half;
+    scaled.past_half = rest != 0 && rest != half;
+  } else if (!ShiftRight(Multiply(mantissa, kPowersOfTen[static_cast<size_t>(scale)]), shift,
+                         &scaled)) {
     return false;
   }
   uint64_t kept = scaled.whole;
